The SAECG page can show things that do not belong together. If the user picks a minute in the heart-rate trend while an analysis is still running, the pick is refused, yet the trend's marker stays on it and the results come from another minute. The marker should return to the minute where the averaging window starts. Also, a result view that CreateSubWnd makes after the results have arrived stays empty until the next refresh; it should show them at once, without disturbing views that already exist. After DestroyWindow has detached the page, IsReady should be false.

The page has several parts that must describe the same averaging window: the trend with its marker, three result views and the lead strip. They agree when things happen in the usual order. There are two orders in which they do not, and both come down to how m_nReady is used. I treat them together because the aim is the same: what the page shows has to match what CSaecgWorkData holds.

The first case is in OnSelectMinute. When m_nReady is nonzero, it clears the flag and hands the minute to SetStartMinute. When the flag is 0, the minute goes nowhere and only m_pLeadWave->Rewind() follows. Refusing the pick is deliberate, as the comment there says. What is missing is any word back to the trend. CDlgHRTrendWave moves its marker on the user's click and then tells the page, so by the time the page refuses, the marker is probably already on the refused minute.

Take a recording at 256 samples per second. The user picks minute 10, which is accepted, and the window start becomes 10 x 256 x 60 = 153600 samples. Before the job reports back, the user picks minute 30. Under the present lines m_nReady is 0, the 30 is dropped, and the results that arrive belong to minute 10 while the marker stands at 30. On a diagnostic page that is worse than a lost click, because nothing tells the reader which minute was averaged.

One answer would be to remember the refused minute and start it when the running job ends. I decide against that. The existing comment describes blocking further picks as the intended behaviour, and queuing would change which window ends up loaded. It would also need somewhere to keep the minute, which means a new member in the class declaration. Putting the marker back keeps the rule as it is and makes the refusal visible.

The trend is already prepared for this: SetSelectedPos moves the marker and sends nothing, so the correction cannot return to OnSelectMinute as another pick. It accepts a sample position with type 1 or a minute with type 2. I use the minute. The work data defines the window start as minute times rate times 60, so dividing WindowStart() by sampleRate x 60 recovers the minute exactly. In the example, 153600 / 15360 gives 10, and the marker goes back from 30 to 10.

Two conditions need care in that helper. The trend can be null, because recorder type 2 gets none, and a select message could still reach the page. The rate could also be 0 if the case carries no usable value, and then the division must not happen. In both situations the helper returns without touching anything. I rely on SetStartMinute storing the new start at once rather than when the job runs; that is probably so, but it is worth checking, since WindowStart() is read while the job is still busy.

The second case concerns creation order. UpdateWnd skips each view whose pointer is null and then sets m_nReady to 1 regardless. CreateSubWnd makes the missing views, lays them out and rewinds the lead strip, but it never tells them to load. The views are documented to copy what they show only when the page tells them to. So if the done message is handled before the views exist, the one call that would have filled them has already passed.

Concretely, suppose the first job finishes and WM_HOLTER_SAECG_DONE is delivered before CreateSubWnd runs. UpdateWnd finds four null pointers, loads nothing and leaves m_nReady at 1. CreateSubWnd then builds the views, and IsReady() says true over an empty page. With the new lines, CreateSubWnd sees that m_nReady is nonzero and loads the views it has just made, so they show the results immediately. The same applies to a single view that was missing and is made again later.

Simply calling UpdateWnd at the end of CreateSubWnd looks shorter, but it is wrong in two ways. In the usual order the results have not arrived yet, and UpdateWnd would set m_nReady to 1 while the first job is still running, which opens the page to picks too early. It would also reload views that were there before, and for the averaged beats that includes ResetDrag, which throws away the position the user dragged the curve to.

For that reason CreateSubWnd notes which of the four pointers are null before it creates anything, and loads just those views afterwards. The loading comes at the very end, after Layout and after the lead strip's OnInitDialog and Rewind. The strip builds one column per pixel from its view start, so it needs its final width and a rewound position before LoadColumns makes sense. The other three could probably load earlier, but one common place is easier to follow.

To keep the two callers from drifting apart, the load sequence of each view moves into a small overloaded function next to the other local helpers. UpdateWnd then calls it for the four pointers in the order it uses today: averaged beats, vector magnitude, spectra, lead strip. Each overload keeps its null check, so UpdateWnd still tolerates missing views, and it still sets m_nReady only after the last of them. The calls on the views themselves are unchanged.

Since CreateSubWnd now reads m_nReady as meaning that results are there to be loaded, the flag must stop saying so when they are gone. DestroyWindow detaches the page, which empties the work data, but it leaves m_nReady as it was. I clear it beside m_bAttached. A caller notices this in one respect: IsReady() answers false after the page has been detached, which is the honest answer for a page whose results have been dropped.

The usual path stays as it was. When CreateSubWnd runs before the first result, m_nReady is 0, nothing is loaded early, and the done message fills the views through UpdateWnd. An accepted pick goes through the same two statements as before and leaves the marker alone, because the trend has already placed it correctly. The -1 that means no minute still returns before anything else happens.

A test should send two picks in a row without letting the done message through, then check that WindowStart() belongs to the first and that the trend's GetSelectedMinute() gives the first as well. A second test should let the done message arrive before CreateSubWnd and compare the curve of ModWave() and the lead columns with those of a page built in the usual order. A third should drag the averaged beats, call CreateSubWnd again on the ready page and find DragX() and DragY() unchanged. The last check is that IsReady() is false after DestroyWindow.

@@ -30,6 +30,57 @@
 constexpr int kSAECGMainTrendHeight = 110;
 constexpr COLORREF kTrendBackground = 0xFAF6F5;
 
+// CDlgHRTrendWave::SetSelectedPos takes a sample position with type 1 and a minute with type 2.
+constexpr int kTrendPosIsMinute = 2;
+
+// Puts the trend's marker on the minute where the averaging window starts. The work data keeps the
+// start as minute x rate x 60 samples, so the division is exact. SetSelectedPos sends no message,
+// so this does not come back to the page as another pick.
+void MarkWindowStart(CDlgHRTrendWave* trend)
+{
+    if (trend == nullptr)
+        return;
+    const CSaecgWorkData* data = CSaecgWorkData::Instance();
+    const int samplesPerMinute = data->Setup().sampleRate * 60;
+    if (samplesPerMinute <= 0)
+        return;
+    trend->SetSelectedPos(data->WindowStart() / samplesPerMinute, kTrendPosIsMinute);
+    trend->update();
+}
+
+// The views copy results from the work data only when told to. Each overload loads one view and
+// has it repainted; a missing view is skipped.
+void LoadView(CDlgMixBeatWave* view)
+{
+    if (view == nullptr)
+        return;
+    view->LoadResults();
+    view->ResetDrag();
+    view->update();
+}
+
+void LoadView(CDlgModWave* view)
+{
+    if (view != nullptr)
+        view->Refresh();
+}
+
+void LoadView(CDlgSpectrumWave* view)
+{
+    if (view == nullptr)
+        return;
+    view->LoadSpectra();
+    view->update();
+}
+
+void LoadView(CDlgXYZLeadWave* view)
+{
+    if (view == nullptr)
+        return;
+    view->LoadColumns();
+    view->update();
+}
+
 int SAECGMainRecorderType()
 {
     SDiagnosisInfo info;
@@ -63,9 +114,14 @@
 
 // Each view is created only while its pointer is null, so a second call adds no duplicates but
 // does lay out and rewind again. Recorder type 2 gets no trend, so the rest of the class has to
-// cope with m_pHRTrend being null.
+// cope with m_pHRTrend being null. A result view made after the results have come is loaded here,
+// because the done message that would have filled it has already passed.
 void CDlgSAECGMain::CreateSubWnd()
 {
+    const bool newModWave = m_pModWave == nullptr;
+    const bool newMixBeat = m_pMixBeat == nullptr;
+    const bool newSpectrum = m_pSpectrum == nullptr;
+    const bool newLeadWave = m_pLeadWave == nullptr;
     if (SAECGMainRecorderType() != 2 && m_pHRTrend == nullptr) {
         m_pHRTrend = new CDlgHRTrendWave(IDD_HR_TREND, this);
         m_pHRTrend->IsHasMenu(false);
@@ -104,6 +160,18 @@
     // final geometry.
     m_pLeadWave->OnInitDialog();
     m_pLeadWave->Rewind();
+    // Before the first results there is nothing to load, and UpdateWnd will do it. Views that were
+    // there already keep what they show, including a curve the user has dragged.
+    if (m_nReady == 0)
+        return;
+    if (newMixBeat)
+        LoadView(m_pMixBeat);
+    if (newModWave)
+        LoadView(m_pModWave);
+    if (newSpectrum)
+        LoadView(m_pSpectrum);
+    if (newLeadWave)
+        LoadView(m_pLeadWave);
 }
 
 // Splits the area below the trend into two halves. For 1200 x 800 with a trend, the upper row
@@ -150,21 +218,10 @@
 // it is asked to repaint, and only at the end does m_nReady allow the next minute to be picked.
 void CDlgSAECGMain::UpdateWnd()
 {
-    if (m_pMixBeat != nullptr) {
-        m_pMixBeat->LoadResults();
-        m_pMixBeat->ResetDrag();
-        m_pMixBeat->update();
-    }
-    if (m_pModWave != nullptr)
-        m_pModWave->Refresh();
-    if (m_pSpectrum != nullptr) {
-        m_pSpectrum->LoadSpectra();
-        m_pSpectrum->update();
-    }
-    if (m_pLeadWave != nullptr) {
-        m_pLeadWave->LoadColumns();
-        m_pLeadWave->update();
-    }
+    LoadView(m_pMixBeat);
+    LoadView(m_pModWave);
+    LoadView(m_pSpectrum);
+    LoadView(m_pLeadWave);
     m_nReady = 1;
 }
 
@@ -178,6 +235,8 @@
         // Waits for a running job before the block is emptied.
         CSaecgWorkData::Instance()->DetachPage();
         m_bAttached = false;
+        // The results are gone, so CreateSubWnd must not take them for loaded.
+        m_nReady = 0;
     }
 }
 
@@ -186,10 +245,13 @@
     if (minute == -1)
         return;
     // Clearing the flag before handing over the minute blocks further picks until UpdateWnd sets
-    // it again. A pick made meanwhile only rewinds the lead strip.
+    // it again. A pick made meanwhile is refused: the trend has already moved its marker there, so
+    // the marker goes back to the minute being analysed, and the lead strip is rewound.
     if (m_nReady != 0) {
         m_nReady = 0;
         CSaecgWorkData::Instance()->SetStartMinute(static_cast<int>(minute));
+    } else {
+        MarkWindowStart(m_pHRTrend);
     }
     if (m_pLeadWave != nullptr)
         m_pLeadWave->Rewind();
